When the viewer works out which control types of a layout the library did not create, it can miss one. If the library skips an object inside a created parent, but a deeper object of the same layout has the same name, the viewer takes the deeper control for the skipped one. The type is then left out of the result, and the skipped object's children are looked up under the wrong control. A name match that belongs to another object of the layout should not count as the skipped object's control. Top objects, and children of an object that was not created, should still be looked for everywhere.

MissingTypes asks the library about the objects of the layout and collects the types for which no control exists. The question is a single call: FindControlByName with the object's name and the id found for its parent. An empty name answers 0 without asking. The comment above the call says that names are unique among siblings, and the lookup relies on that to identify the object.

The cause is a mismatch between that assumption and the call. FindControlByName searches the whole subtree of the scope it is given, not just the direct children. Uniqueness among siblings says nothing about a grandchild, and a page can easily use a name such as "Icon" at several levels. If the object directly under the parent was never created, the search goes on downwards and returns the control of some other object. The lambda accepts that id, so the type does not appear in the result.

A concrete layout shows it. Take a top object "Main" that gets id 1, a direct child "Icon" of a type Foo that no module offers, and a direct child "Panel" with id 2 that holds another "Icon" of type Image with id 3. At present the question for the Foo object is FindControlByName("Icon", 1), which can only find id 3. That id is not 0, so Foo counts as created and the text comes back empty. With the new lookup, FindControlByPath("Icon", 1) finds no direct child, and the name search again offers id 3. The full name of that control is "Main\Panel\Icon", which is the layout path of the Image object and not "Main\Icon". The answer is therefore 0, and the text becomes "Foo".

The damage goes further than one type, because the inventory passes the id found for an object on as the parent id of its children. If Foo had children of its own, they would be searched for below control 3, where they have no business being. With the right answer of 0, they are asked with parent id 0, which is how the inventory treats children of an object that was not created.

I ask for the direct child first, because the opposite mix-up is possible too. If both "Main\Icon" and "Main\Panel\Icon" exist, a subtree search may return either of them, depending on the order in which it walks. FindControlByPath takes a path below a scope, and a path of one name should designate the direct child. A hit there is accepted at once, since sibling names are unique.

The simplest fix would be to stop there and treat a failed path lookup as a missing control. I do not want that, because a control could keep its children in an inner container, and then a properly created child would be reported as missing. So the name search stays as the second step, and its result is refused only on positive evidence that the control belongs to someone else. The evidence is that its full name equals the layout path of another object and differs from this object's own path. If an inner container does sit in between, the full name probably matches no layout path, and the result is accepted as it is today.

Another candidate is to remember which ids have already been handed out and refuse a second use. That depends on document order: in the example the Foo object comes first, so it would claim id 3, and the Image object would then be reported in its place. Comparing paths does not depend on the order, and it names the right type.

Parent id 0 needs separate treatment. It is used for a top object and for a child whose parent was not created, and such a child is made at the top by the library, so its place no longer matches its layout path. If I applied the ownership test there, the search might hit a namesake elsewhere first, and I would report a type that was in fact created. For parent id 0 the finder therefore calls FindControlByName over everything, exactly as the lambda does now. An empty name also still answers 0.

The path comparison rests on the form of the full name. The library joins the names from the root down with backslashes, and LayoutPath builds the same form from the top object down. I assume that the top object of the layout is the library's root; that still has to be checked against a real page. If the two forms differ, no path matches and the second step accepts what the name search finds, as now. The same holds when GetControlFullName answers FALSE, for instance for a name that does not fit in the 2048 characters I give it. Both cases lean towards staying silent instead of raising a false report.

The paths of the named objects are collected once, when the finder is built, in a std::set. The finder keeps references to the library and to the object list. Both outlive it, because it is a local of MissingTypes declared after the inventory. The joining of the types into a comma-separated text needs no change, and neither does the signature, so the caller in RenderSession.cpp keeps working as it is.

A test should use the "Main" layout above and expect Foo in the result, with the two "Icon" objects in either document order. A second case should create both "Icon" controls and expect an empty text. A third should give the missing object the same name as its parent, because a subtree search may return the scope itself. A fourth should put a child with a common name under an object that was not created, and check that the child's type is not reported when a control of that name exists.

@@ -1,7 +1,10 @@
 // The steps of a render that speak to the UI library. The library is the one thing of the
 // road a build may lack: without it the session reports its plan instead of rendering.
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HostSession.h"
 #include "LayoutInventory.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// Room for a control's full name; the library answers FALSE for one that does not fit.
+constexpr int kMaxFullName = 2048;
+
+// The names from the top object of the layout down to this one, joined by backslashes as the
+// library joins a control's full name.
+std::wstring LayoutPath(const std::vector<LayoutObject>& objects, const LayoutObject& object) {
+  std::wstring path = object.name;
+  for (int parent = object.parent; parent >= 0;) {
+    const LayoutObject& above = objects[static_cast<std::size_t>(parent)];
+    path = above.name + L'\\' + path;
+    parent = above.parent;
+  }
+  return path;
+}
+
 // Where the product reads a file a layout names: an absolute name as it is, a relative one
 // right after the configured folder.
 std::wstring ReaderPath(IUIConfig& config, int pathId, const std::wstring& name) {
@@ -24,6 +42,43 @@
   if (!config.GetPath(pathId, folder, MAX_PATH)) folder[0] = L'\0';
   return folder + name;
 }
+
+// Finds the control the library made for an object of the layout. The library looks a name up
+// in a whole subtree, so what it finds below a parent may be the control of another object.
+class ControlFinder {
+ public:
+  ControlFinder(Orvic::IUILib& library, const std::vector<LayoutObject>& objects)
+      : m_library(library), m_objects(objects) {
+    for (const LayoutObject& object : m_objects) {
+      if (!object.name.empty()) m_paths.insert(LayoutPath(m_objects, object));
+    }
+  }
+
+  // The id of the object's control under the parent's id; 0 when none is found.
+  int Find(const LayoutObject& object, int parentId) const {
+    if (object.name.empty()) return 0;
+    const wchar_t* name = object.name.c_str();
+    // A top object, or one whose parent was not created, is looked for everywhere.
+    if (parentId == 0) return m_library.FindControlByName(name, 0);
+    // Names are unique among siblings: a direct child of that name is the object's control.
+    const int child = m_library.FindControlByPath(name, parentId);
+    if (child != 0) return child;
+    const int other = m_library.FindControlByName(name, parentId);
+    return other != 0 && BelongsToAnother(other, object) ? 0 : other;
+  }
+
+ private:
+  // Whether the control stands where the layout puts an object other than this one.
+  bool BelongsToAnother(int id, const LayoutObject& object) const {
+    wchar_t fullName[kMaxFullName] = {};
+    if (!m_library.GetControlFullName(id, fullName, kMaxFullName)) return false;
+    return fullName != LayoutPath(m_objects, object) && m_paths.count(fullName) != 0;
+  }
+
+  Orvic::IUILib& m_library;
+  const std::vector<LayoutObject>& m_objects;
+  std::set<std::wstring> m_paths;  // the layout paths of the named objects
+};
 
 }  // namespace
 
@@ -61,10 +116,9 @@
   if (!m_config->GetPath(kName2IDFileId, name2id, MAX_PATH)) name2id[0] = L'\0';
   LayoutInventory inventory;
   if (!inventory.Read(m_layoutFile, name2id)) return {};
-  const std::vector<std::wstring> missing = inventory.MissingTypes([lib](const LayoutObject& object, int parentId) {
-    // Names are unique among siblings; a top object is looked for everywhere.
-    return object.name.empty() ? 0 : lib->FindControlByName(object.name.c_str(), parentId);
-  });
+  const ControlFinder finder(*lib, inventory.Objects());
+  const std::vector<std::wstring> missing = inventory.MissingTypes(
+      [&finder](const LayoutObject& object, int parentId) { return finder.Find(object, parentId); });
   std::string text;
   for (const std::wstring& type : missing) text += (text.empty() ? "" : ", ") + plat::WideToUtf8(type);
   return text;
